The example's main reports its failed steps in two styles. Library requests are chained in one condition, while a bad address or a missing notification breaks the chain with a separate block that resets the status by hand. Make these steps read uniformly, with the same messages and exit status.

In main, the variable good records whether everything has worked so far. Steps that return a qx_error go through ok, which yields e == QX_OK, so they can be joined with &&. The address conversion and the wait for the notification do not produce a qx_error. Each therefore has its own if block that tests good, prints a fixed message to stderr and sets good to 0. After each block, a new good = good && has to pick the chain up again. This is the same logic written twice, and it interrupts the sequence that a reader of an example wants to follow.

I want a small companion to ok that takes a plain truth value and a complaint, prints the complaint when the value is false, and returns the value. Both steps then become ordinary operands of the && chains. I considered forcing these two steps through ok by inventing a qx_error for them, but that would change the printed text and suggest that the library had returned a code when it had not. Widening ok itself would make every request call longer for the sake of two exceptions.

The point to watch is evaluation order. The wait must start only after the channel has been set successfully, and the unsubscribe must run only after a notification has been seen. The && operator evaluates left to right and stops at the first false operand, so both conditions hold. It also means that address is passed to qx_set_ipv4 only when the conversion has returned 0. The call to qx_destroy stays after the chains, so it is reached whichever step fails.

For example, if qx_string2ipv4 returns 0, the present code skips its block and sets the address; the new chain gets 1 from the comparison and does the same. If wait_for_change returns 0, the present code prints "no notification", sets good to 0 and skips the unsubscribe. The new chain prints the same line, becomes 0 at that operand, and main still returns 1. A test should pin down that message and exit status with a daemon that accepts the requests but sends no notification.

@@ -33,6 +33,14 @@
     return e == QX_OK;
 }
 
+/* The same for a step that has no qx_error: complains unless it succeeded. */
+static int check(int succeeded, const char *complaint)
+{
+    if (!succeeded)
+        fprintf(stderr, "%s\n", complaint);
+    return succeeded;
+}
+
 /* Waits up to ten seconds for the first notification. */
 static int wait_for_change(void)
 {
@@ -65,22 +73,16 @@
     if (good)
         printf("hostname %s, interfaces[1].mtu %u\n", hostname, (unsigned)mtu);
 
-    if (good && qx_string2ipv4("192.168.7.1", &address) != 0) {
-        fprintf(stderr, "not an address\n");
-        good = 0;
-    }
-    good = good && ok(qx_set_ipv4(qx, "interfaces", 1, "address", &address), "set address");
+    good = good && check(qx_string2ipv4("192.168.7.1", &address) == 0, "not an address") &&
+           ok(qx_set_ipv4(qx, "interfaces", 1, "address", &address), "set address");
 
     /* The daemon notifies every subscriber of a changed table, this
      * connection included. */
     good = good && ok(qx_subscribe_cb(qx, on_change, NULL), "set callback") &&
            ok(qx_subscribe(qx, "wifi", true), "subscribe") &&
-           ok(qx_set_uint(qx, "wifi", 0, "channel", 11), "set channel");
-    if (good && !wait_for_change()) {
-        fprintf(stderr, "no notification\n");
-        good = 0;
-    }
-    good = good && ok(qx_subscribe(qx, "wifi", false), "unsubscribe");
+           ok(qx_set_uint(qx, "wifi", 0, "channel", 11), "set channel") &&
+           check(wait_for_change(), "no notification") &&
+           ok(qx_subscribe(qx, "wifi", false), "unsubscribe");
 
     qx_destroy(qx);
     return good ? 0 : 1;
